The sector map tests look at single pixels, mostly on the horizontal, the vertical and the diagonals, and at pixel counts. A border between two sectors of the basal or mid ring could sit several degrees away from its 60-degree place and these tests would still pass.

Please have the tests check the map over its whole area, leaving out only a thin band along the borders. They should also check both sides of the oblique borders, the ring edges straight up, the outer edge straight down, and that each label has some room around its centre inside its own sector.

The ring edge test walks along row 200 to the right of the centre. It finds sector 6 at columns 336 and 380, which are 136 and 180 pixels out, and 0 at column 381. Nothing in that test leaves the horizontal, so an error that affects only the row part of the distance would not show up there. The rest of the file works in the same way, with a handful of chosen pixels, totals per sector and one pixel per label.

The larger gap is in the angles. The diagonal pixels such as (155, 155) and (155, 245) fix the borders of the apical ring, which has four sectors. The two outer rings have six sectors each, with oblique borders at 60, 120, 240 and 300 degrees. If those borders moved a few degrees symmetrically, a label centre near the middle of its sector would still give the right number, and opposite sectors would keep matching totals. The map could be visibly wrong while the tests stay green.

I want two kinds of check for this. The first is a comparison of the map with an independent calculation, which covers the area. The second is a small set of named pixels next to the oblique borders, which tells a reader directly what the layout is and gives a readable failure. A stored copy of the expected map would also cover the area, but nobody could review 160,000 numbers, and it would freeze rounding at the borders that no one has decided on.

The independent calculation, polar_sector, takes a row and a column and uses double precision. The distance selects the outside, the apex disc or one of the three rings, with edges at 45, 90, 135 and 180 pixels. The angle is measured from the right radius towards increasing rows. The apical ring is cut into four parts of 90 degrees starting at 45, and the other two rings into six parts of 60 degrees starting at 60. The first sector number is 13, 7 or 1 depending on the ring.

The borders need care. The existing tests say the program decides them in single precision, so a double-precision calculation may fall on the other side of a pixel that lies exactly on a border. I don't want a second opinion there. polar_sector therefore returns -1 within one pixel of a ring edge or within one degree of a border between sectors, and the whole-map test skips those pixels. For example, (245, 245) is 63.6 pixels out at 45 degrees, so it gives -1, and the diagonal test keeps the say on that pixel.

Skipping pixels carries its own risk: a mistake in the margin could skip nearly everything and leave a test that passes without checking much. The test therefore counts the pixels it compares and expects more than 144,000, which is nine tenths of the 400 by 400 map. By area, the bands around the four circles and the one-degree strips take roughly 8,600 pixels, so about 151,000 remain and the limit leaves a comfortable reserve.

The named pixels show the effect concretely. Pixel (330, 280) lies 80 columns right and 130 rows up from the centre, at about 152.6 pixels and 58.4 degrees, so it belongs to sector 6. Pixel (330, 270) is at about 61.7 degrees, just past the border, and belongs to sector 1. If that border had slipped to 55 degrees, the first pixel would turn into sector 1 and the new check would fail at once. The same pattern is repeated at the other three borders, and in the mid ring with 95 rows and 50 or 60 columns, where the distances are about 107 and 112 pixels.

For the ring edges I add the vertical direction: 290 is still 13 and 291 is 7, 335 is still 7 and 336 is 1, and 381 is outside. Row 19, which is 181 pixels below the centre, is outside as well. These distances are whole numbers, so no rounding question arises, and they follow the rule that an edge belongs to the inner ring.

The label test looks only at the centre pixel of each label. A label occupies an area, and a centre one pixel inside a border would pass today although it sits badly. I keep the centre check for each sector and also require the 25 by 25 square around it to lie in the same sector.

I checked that square against the offsets. The tightest cases are in the outer ring: for sector 2, with offsets -136 and -78, the corners lie between about 140.5 and 173.2 pixels from the centre, inside the band from 135 to 180. For sector 8, with -97 and -56, they lie between about 95.7 and 128.5, inside 90 to 135. No corner comes near an angular border. I count the foreign pixels per label rather than asserting on each, so a bad offset gives one message per sector instead of hundreds.

In the whole-map test I use ASSERT_EQ for a similar reason, because a shifted border would otherwise print thousands of failures; the first wrong row and column are enough to start from. The only new dependency is the standard cmath header. The sector layout itself is inferred from the existing checks and the label table, since I have not read INIT_SECT for this, so the 60-degree borders are the point to confirm there if a new check ever disagrees.

@@ -1,11 +1,34 @@
 // The polar map of the 17 sectors and the label offsets.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Display.h"
 #include "main.h"
 #include "test_support.h"
 
 namespace {
+
+// Sector of a map pixel in double precision, from its distance to the centre and its
+// angle from the right radius; -1 within a pixel of a ring edge or a degree of a border
+// between two sectors, where the rounding of the map may decide.
+int polar_sector(int row, int col) {
+    const double r = std::hypot(col - 200, row - 200);
+    for (int edge = 45; edge <= 180; edge += 45)
+        if (std::fabs(r - edge) <= 1) return -1;
+    if (r > 180) return 0;
+    if (r < 45) return 17;
+    // Four sectors from 45 degrees in the apical ring, six from 60 in the two others.
+    const bool apical = r < 90;
+    const int first = apical ? 13 : r < 135 ? 7 : 1;
+    const double width = apical ? 90 : 60, start = apical ? 45 : 60;
+    const double degrees = std::atan2(row - 200, col - 200) * 180 / std::acos(-1.0);
+    const double turn = std::fmod(degrees - start + 720, 360);
+    const int index = static_cast<int>(turn / width);
+    const double inside = turn - index * width;
+    if (inside < 1 || inside > width - 1) return -1;
+    return first + index;
+}
 
 class SectorGeometry : public ::testing::Test {
 protected:
@@ -36,6 +59,13 @@
     EXPECT_EQ(at(200, 336), 6);
     EXPECT_EQ(at(200, 380), 6);
     EXPECT_EQ(at(200, 381), 0);
+    // The same edges straight up, and the outer one straight down.
+    EXPECT_EQ(at(290, 200), 13);
+    EXPECT_EQ(at(291, 200), 7);
+    EXPECT_EQ(at(335, 200), 7);
+    EXPECT_EQ(at(336, 200), 1);
+    EXPECT_EQ(at(381, 200), 0);
+    EXPECT_EQ(at(19, 200), 0);
 }
 
 TEST_F(SectorGeometry, UpIsAnteriorDownIsInferior) {
@@ -69,6 +99,27 @@
     EXPECT_EQ(at(155, 245), 15);
 }
 
+TEST_F(SectorGeometry, ObliqueBordersOfTheSixSectorRingsLieAtSixtyDegrees) {
+    // Basal ring, 130 rows off the centre: the borders are some 75 columns off.
+    EXPECT_EQ(at(330, 280), 6);
+    EXPECT_EQ(at(330, 270), 1);
+    EXPECT_EQ(at(330, 130), 1);
+    EXPECT_EQ(at(330, 120), 2);
+    EXPECT_EQ(at(70, 120), 3);
+    EXPECT_EQ(at(70, 130), 4);
+    EXPECT_EQ(at(70, 270), 4);
+    EXPECT_EQ(at(70, 280), 5);
+    // Mid ring, 95 rows off the centre: some 55 columns.
+    EXPECT_EQ(at(295, 260), 12);
+    EXPECT_EQ(at(295, 250), 7);
+    EXPECT_EQ(at(295, 150), 7);
+    EXPECT_EQ(at(295, 140), 8);
+    EXPECT_EQ(at(105, 140), 9);
+    EXPECT_EQ(at(105, 150), 10);
+    EXPECT_EQ(at(105, 250), 10);
+    EXPECT_EQ(at(105, 260), 11);
+}
+
 TEST_F(SectorGeometry, EveryElementIsASectorOrZeroAndEverySectorIsPresent) {
     int count[18] = {};
     for (int n : mesh_sect) {
@@ -85,6 +136,19 @@
     EXPECT_EQ(at(399, 399), 0);
 }
 
+TEST_F(SectorGeometry, WholeMapFollowsThePolarLayoutClearOfTheBorders) {
+    int compared = 0;
+    for (int row = 0; row < 400; row++)
+        for (int col = 0; col < 400; col++) {
+            const int want = polar_sector(row, col);
+            if (want < 0) continue;
+            ASSERT_EQ(at(row, col), want) << "row " << row << ", column " << col;
+            compared++;
+        }
+    // The bands left out along the borders are less than a tenth of the map.
+    EXPECT_GT(compared, 144000);
+}
+
 TEST_F(SectorGeometry, LabelOffsetsAreTheTableValues) {
     const int x[18] = {0, 0, -136, -136, 0, 136, 136, 0, -97, -97, 0, 97, 97, 0, -67, 0, 67, 0};
     const int y[18] = {0, -157, -78, 78, 157, 78, -78, -112, -56, 56, 112, 56, -56, -67, 0, 67, 0, 0};
@@ -96,5 +160,13 @@
 
 TEST_F(SectorGeometry, EachLabelCentreLiesInItsOwnSector) {
     // Offsets are screen pixels, y downwards; map rows count upwards.
-    for (int n = 1; n <= 17; n++) EXPECT_EQ(at(200 - sectposj[n], 200 + sectposi[n]), n) << "sector " << n;
+    // The 25 x 25 square about each centre lies in the sector too.
+    for (int n = 1; n <= 17; n++) {
+        const int row = 200 - sectposj[n], col = 200 + sectposi[n];
+        EXPECT_EQ(at(row, col), n) << "sector " << n;
+        int foreign = 0;
+        for (int i = -12; i <= 12; i++)
+            for (int j = -12; j <= 12; j++) foreign += at(row + i, col + j) != n;
+        EXPECT_EQ(foreign, 0) << "around the label of sector " << n;
+    }
 }
